The main window's starting look is typed in by hand. Bar positions, the packet size box, the channel range boxes, the column headings and the zero levels are separate literals, and only a comment says that they must agree. The rule that a packet size is one more than its bar position is also spelled out anew wherever it is needed. A changed start or limit could therefore leave the window showing something false. The starting texts should follow from the bars and the universe, with that rule stated once. What the operator sees, and what is sent, must stay the same.

Design gives ScrollBar10 the maximum 511 and the position 23, then puts the text "24" into Edit1. It gives ScrollBar1 position 0, then puts "1" into Edit19 and "16" into Edit2. No handler is attached at that point, so nothing derives the texts from the positions. The comment above the three display calls admits this: the texts must agree with the starting positions. That agreement is a duty for whoever touches the numbers next, and neither the compiler nor the running program checks it.

The columns have the same weakness. Each heading is the decimal of the column number, which is right only while the starting block is 0. Each fader starts at position 255, and its value box gets the literal "0", which is right only because 255 stands for level 0 on a bar that counts down. These are true statements today, but they are three separate ones about a single fact.

The packet size has a second problem. Its bar counts from 0 and the size from 1, and I find that offset in several forms: 511 and 23 in Design, the pair 1, 1 given to SetSpokenValue, a minus 1 in FormActivate, a plus 1 in ScrollBar10Change, and MinPacketSize - 1 in RefreshFaders. For levels, UnitState.h already has LevelOfPosition and PositionOfLevel. The packet size lacks such a pair, so each place has to get the offset right by itself.

RefreshFaders shows how easily the two scales get mixed. Its condition compares ScrollBar10->Position(), which is a position, with MinPacketSize, which is a size. At position 23 the size is 24 and needs no raising, yet 23 < 24 holds, so SetPosition(23) is called. This does no harm, because SetPosition raises OnChange only when the position really changes. Still, a reader has to know that to see that the line is safe.

I want two small conversions, PacketSizeOfPosition and PositionOfPacketSize, modelled on the level pair. UnitState.h would be the natural home for them, but only this source file converts packet sizes as far as the code here needs, and I prefer to leave the shared header alone. An unnamed namespace at the top of the file is enough. Both are constexpr, so they cost nothing, and the limits in Design can be written as conversions of MaxPacketSize and MinPacketSize.

For the starting texts, one tempting way is to run the handlers once at the end of Design. I reject it. ScrollBar10Change copies the check box into the transmit flag and may send a packet size, and ScrollBar1Change sets FaderEventsEnabled to true just before its closing call to NameChannels, which should wait for the first activation. Building the window must stay silent, so only the part of a handler that writes texts should be shared.

That part is easy to separate in ScrollBar1Change. It writes the headings and the two range boxes from the block number, then moves the faders through RefreshFaders, then writes the value boxes from the levels in the universe. The first and third steps only set texts. I turn them into ShowChannelNumbers and ShowStoredLevels, and Design calls both with the block that ScrollBar1 stands at. The window's first view then comes from the same code as every later block change.

These two helpers cannot become members, because that would mean changing the class declaration. They are free function templates that take the column table as const auto&. The element type of the table is a private struct of TForm1, but a deduced type needs no access to its name, and its three fields are public, so structured bindings work as they do in the member functions. ShowStoredLevels takes the universe by non-const reference, because Universe::Level is not a const member function.

Order matters inside Design. Both helpers read Tag to find the channel, so they have to run after the loop that assigns the tags. The column labels have AutoSize off before any caption reaches them, so a caption set after SetBounds keeps the given size; a block change relies on the same thing. The display lambda loses its text parameter, and the boxes get their texts after they have been disabled, which is also how the handlers write to them.

For the faders I take the starting position from the universe as well, as PositionOfLevel of the channel's stored level. The buffer in Universe is value-initialised, so each level is 0 and each fader gets 255 - 0 = 255, as now. The value box then reads the same stored level and shows "0". If the fader used a literal 0 while the box read the universe, I would only be creating a new pair of facts to keep in step.

With the present start, the values work out as follows. PositionOfPacketSize(512) is 511 and PositionOfPacketSize(24) is 23, so Edit1 shows PacketSizeOfPosition(23), which is 24. Block 0 gives headings 1 to 16, Edit19 shows 1 and Edit2 shows 16. Now suppose that someone moves the starting block to 2. The present lines would still show 1 to 16 until the operator moves the bar, while the new ones show 33 to 48.

The operator's paths keep their results. A StartPacketSize of 100 still moves the bar to 99, and ScrollBar10Change still stores 100. With a block change to 3, the headings run from 49 to 64, as before. In RefreshFaders, position 9 means size 10, which is below 24, so the bar still goes to 23. Position 23 now means 24 < 24, which is false, and the call that changed nothing is no longer made.

ScrollBar1's maximum becomes BlockCount - 1, which is 31. That only makes sense if the blocks together cover exactly the universe, so I state this as a static_assert that the last channel of the last block equals MaxPacketSize. With 32 blocks of 16 channels it holds at 512. If either constant changes alone, the build stops, and the bar cannot offer channels that do not exist. The starting block itself stays a plain 0, because it is a choice and follows from nothing else.

A test should build the form without activating it and compare texts with positions: Edit1 with ScrollBar10's position plus 1, the range boxes and headings with ScrollBar1's block, and each value box with 255 minus its fader's position. It should also check that nothing has reached the transmitter and that FaderEventsEnabled is still false if the test starts from fresh state. A second case can move the packet-size bar to 9 and to 23 and expect it to stand at 23 both times.

@@ -19,6 +19,41 @@
 using toolkit::TScrollBar;
 using namespace window;
 
+namespace {
+
+// The blocks cover the universe exactly, so the last position of the block bar ends at the last
+// channel that a packet can carry.
+static_assert(LastChannelOfBlock(BlockCount - 1) == MaxPacketSize);
+
+// The packet-size bar counts from 0 and a packet size from 1: position 23 stands for size 24, and
+// position 511 for size 512.
+constexpr int PacketSizeOfPosition(int position) {
+  return position + 1;
+}
+constexpr int PositionOfPacketSize(int packetSize) {
+  return packetSize - 1;
+}
+
+// Shows the channel numbers of a block: above the columns, and in the boxes of its first and last
+// channel. It only sets texts, so Design can use it as well as a block change. The columns must
+// have their Tags.
+void ShowChannelNumbers(const auto& columns, toolkit::TEdit* first, toolkit::TEdit* last,
+                        int block) {
+  for (const auto& [label, fader, value] : columns)
+    label->SetCaption(Decimal(ChannelNumber(block, label->Tag)));
+  first->SetText(Decimal(FirstChannelOfBlock(block)));
+  last->SetText(Decimal(LastChannelOfBlock(block)));
+}
+
+// Shows the levels that the universe holds for a block in the columns' value boxes. The faders are
+// left to the caller, since moving them can raise their change events.
+void ShowStoredLevels(const auto& columns, universe::Universe& source, int block) {
+  for (const auto& [label, fader, value] : columns)
+    value->SetText(Decimal(source.Level(ChannelNumber(block, value->Tag))));
+}
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1(std::unique_ptr<device::HidBackend> backend)
@@ -64,29 +99,28 @@
     scrollBar->SetLargeChange(1);
   };
   ScrollBar1->SetBounds(375, 8, 98, 16);
-  // Positions 0..31 are the 32 blocks of 16 channels, 512 in all.
-  bar(ScrollBar1, 31, 0);
+  // One position for each block of 16 channels: 0..31 for the 512 in all.
+  bar(ScrollBar1, BlockCount - 1, 0);
   ScrollBar10->SetBounds(151, 8, 146, 16);
-  // The packet size is the position plus 1: 23 stands for 24, and 511 for 512.
-  bar(ScrollBar10, 511, 23);
+  // The start is the size that the first activation sets as well, 24.
+  bar(ScrollBar10, PositionOfPacketSize(MaxPacketSize), PositionOfPacketSize(MinPacketSize));
 
   CheckBox1->SetBounds(8, 8, 65, 17);
   CheckBox1->SetCaption("Transmit");
   CheckBox1->SetChecked(true);
 
-  const auto display = [](toolkit::TEdit* edit, int left, int top, const char* text) {
+  // The texts follow below, once the bars stand where they start.
+  const auto display = [](toolkit::TEdit* edit, int left, int top) {
     edit->SetReadOnly(true);
     edit->SetBounds(left, top, 25, 18);
-    edit->SetText(text);
     edit->SetEnabled(false);
   };
-  // These texts must agree with the starting positions above, since no handler fills them in yet:
-  // size 24, channels 1 to 16.
-  display(Edit1, 303, 7, "24");
-  display(Edit2, 527, 7, "16");
-  display(Edit19, 482, 7, "1");
+  display(Edit1, 303, 7);
+  display(Edit2, 527, 7);
+  display(Edit19, 482, 7);
 
   // Each column's label, fader and value box carry the column as Tag; the names do not follow it.
+  const int startBlock = ScrollBar1->Position();
   int column = 1;
   for (const auto& [label, fader, value] : columns_) {
     // Columns stand 32 pixels apart: column 1 has offset 0, and column 16 has offset 480, which
@@ -95,15 +129,22 @@
     label->Tag = fader->Tag = value->Tag = column;
     label->SetAutoSize(false);
     label->SetAlignment(TAlignment::taCenter);
-    caption(label, 48 + offset, 41, 27, 13, window::Decimal(column).c_str());
+    label->SetBounds(48 + offset, 41, 27, 13);
     fader->SetBounds(53 + offset, 62, 16, 124);
-    // The bar counts down from the top, so position 255 is level 0, as the value box beside it
-    // shows.
-    bar(fader, 255, 255);
-    display(value, 49 + offset, 193, "0");
+    // The bar counts down from the top, so the level 0 that the universe starts with is position
+    // 255.
+    const int channel = ChannelNumber(startBlock, column);
+    bar(fader, MaxLevel, PositionOfLevel(Universe.Level(channel)));
+    display(value, 49 + offset, 193);
     fader->SetSpokenValue(window::MaxLevel, -1);  // the level: the thumb at the top is full
     ++column;
   }
+
+  // No handler is attached yet to fill in the texts, so they are taken here from the bars and the
+  // universe: size 24, channels 1 to 16, all at level 0.
+  Edit1->SetText(Decimal(PacketSizeOfPosition(ScrollBar10->Position())));
+  ShowChannelNumbers(columns_, Edit19, Edit2, startBlock);
+  ShowStoredLevels(columns_, Universe, startBlock);
 
   // For screen readers, the bars read as the boxes beside them do.
   ScrollBar1->SetAccessibleName("Block");
@@ -113,7 +154,7 @@
            window::Decimal(window::LastChannelOfBlock(block - 1));
   });
   ScrollBar10->SetAccessibleName("Packet size");
-  ScrollBar10->SetSpokenValue(1, 1);
+  ScrollBar10->SetSpokenValue(PacketSizeOfPosition(0), 1);
   Edit1->SetAccessibleName("Packet size");
   Edit19->SetAccessibleName("First channel");
   Edit2->SetAccessibleName("Last channel");
@@ -215,7 +256,7 @@
   // 100.
   window::FormActivate();
   // As the operator would set it on the bar, so that the size is shown, held and announced.
-  if (StartPacketSize) ScrollBar10->SetPosition(*StartPacketSize - 1);
+  if (StartPacketSize) ScrollBar10->SetPosition(PositionOfPacketSize(*StartPacketSize));
 }
 
 void TForm1::RefreshTransmitFlag() {
@@ -252,19 +293,15 @@
   // Set before RefreshFaders, which works out its channels from CurrentBlock. Block 3 covers
   // channels 49 to 64.
   CurrentBlock = RangeChecked<std::uint8_t>(ScrollBar1->Position());
-  for (const auto& [label, fader, value] : columns_)
-    label->SetCaption(Decimal(ChannelNumber(CurrentBlock, label->Tag)));
-  Edit19->SetText(Decimal(FirstChannelOfBlock(CurrentBlock)));
-  Edit2->SetText(Decimal(LastChannelOfBlock(CurrentBlock)));
+  ShowChannelNumbers(columns_, Edit19, Edit2, CurrentBlock);
   RefreshFaders(false);
-  for (const auto& [label, fader, value] : columns_)
-    value->SetText(Decimal(Universe.Level(ChannelNumber(CurrentBlock, value->Tag))));
+  ShowStoredLevels(columns_, Universe, CurrentBlock);
   FaderEventsEnabled = true;
   NameChannels();
 }
 
 void TForm1::ScrollBar10Change(TObject* /*Sender*/) {
-  PacketSize = RangeChecked<std::uint16_t>(ScrollBar10->Position() + 1);
+  PacketSize = RangeChecked<std::uint16_t>(PacketSizeOfPosition(ScrollBar10->Position()));
   Edit1->SetText(Decimal(PacketSize));
   RefreshTransmitFlag();
   if (Universe.TransmitFlag()) {
@@ -285,8 +322,8 @@
     if (fader == nullptr || fader->Tag <= 0) continue;
     // Setting the bar runs ScrollBar10Change nested, which brings PacketSize up to 24 before
     // this fader is enabled or disabled.
-    if (holdPacketSize && ScrollBar10->Position() < MinPacketSize)
-      ScrollBar10->SetPosition(MinPacketSize - 1);
+    if (holdPacketSize && PacketSizeOfPosition(ScrollBar10->Position()) < MinPacketSize)
+      ScrollBar10->SetPosition(PositionOfPacketSize(MinPacketSize));
     const int channel = ChannelNumber(CurrentBlock, fader->Tag);
     fader->SetPosition(PositionOfLevel(Universe.Level(channel)));
     // With packet size 40, the block of channels 33 to 48 has its first eight faders enabled and
